A floor plan whose polygon has a NaN or infinite coordinate still fills the view model's `floorPlanExtrusion`, but that feature cannot be written as GeoJSON: its text is an error message. In a multipolygon, one such part costs the whole floor its plan. A polygon with a non-finite coordinate in any ring should leave `floorPlanExtrusion` as it was. A multipolygon should give a feature made of its remaining parts, or leave `floorPlanExtrusion` as it was when every part is affected. Floor plans with finite coordinates, and a multipolygon with no parts, must give the same GeoJSON as today.

`buildFloorPlan` casts `derivedGeometry.cvGeometry` to a polygon or a multipolygon and assigns a `CVViewModelFeature` built from it to `viewModel.floorPlanExtrusion`. Nothing on that path looks at the coordinates. The comment in the catch block says that a geometry that cannot be a feature leaves the slot as it was, so the intention is clear, but the catch only helps when something throws. The constructor of `CVViewModelFeatureGeometry` checks the coordinates' form against the type and keeps the coordinates as given, so a NaN longitude passes through without an exception.

The failure appears later, in `toGeoJson`. A number that is not finite cannot be written, and the text is then an error message naming the feature's id and "coordinates". The adapter therefore finds a filled slot that holds nothing drawable, which is worse than an empty slot, because an empty slot plainly means that there is nothing to draw. The multipolygon case costs the most: a floor in separate parts is one feature, so one bad number in one part spoils the text for the sound parts too. Bad values can get in because the geometry constructors take plain doubles. Whether the dictionary initialisers already reject a number that overflows to infinity still has to be checked, but the builder should not depend on that.

I test the coordinates directly. Calling `toGeoJson` on the finished feature and inspecting the result would be awkward, since the error comes back as ordinary text, is also logged, and does not say which part is at fault. `boundingBox` is tempting because it has only four numbers, but a NaN can slip through minimum and maximum comparisons, so a finite box does not prove finite coordinates. Walking the rings with `std::isfinite` on latitude and longitude is linear in the number of points, and so is the copy that the feature makes anyway.

The unit I reject is the whole polygon, including its holes. Dropping only the bad ring would be wrong for a hole, because the plan would then be filled where it should be open. Dropping only the bad point would quietly change the outline. For a multipolygon I keep the polygons that pass and build a new `CVMultiPolygonGeometry` from them in their existing order. The result keeps the type `MultiPolygon` even when a single part remains, so the adapter sees the same geometry type as before.

Take a multipolygon with two square parts at zoom 18, where one corner of the second square has a NaN longitude. Under the present lines the slot receives a feature with both parts, and its `toGeoJson` text is the error message. Under the new lines the slot receives a `MultiPolygon` feature holding only the first square, and its text is proper GeoJSON. Now take a single polygon with an infinite latitude in a fresh view model. Today `floorPlanExtrusion` has a value that cannot be written; afterwards it stays empty.

One edge case needs care. A multipolygon constructed with no parts at all goes through today as a feature with no polygons. If I returned whenever the filtered list is empty, that result would change for no reason connected with this problem. So the early return also requires that the source had at least one polygon, which limits it to the case where every part was rejected. An empty ring has no coordinate that can fail, so it passes the check as well.

The returns happen before the assignment, so a value already in the slot survives, which matches what the catch block promises. The function's signature and the property map stay as they are, and `viewmodels/DerivedGeometryFeatures.cpp` keeps calling it in the same way. The comment at the top of the file should mention the new rule, because a caller can now get fewer parts than the geometry holds.

A test should pin down a NaN in an outer ring, an infinity in a hole, a multipolygon with one bad part among good ones, and one in which all the parts are bad. For the rejected cases it should start from a slot that already holds a feature and expect that same feature afterwards. For the mixed case it should compare the text with that of a multipolygon built from the good parts alone. A fully finite multipolygon should give the same text as a feature built directly from it.

@@ -2,9 +2,16 @@
  * Turns a floor-plan geometry into the view model's floor-plan extrusion feature, with fixed
  * colours and widths and no display rule involved. buildFloorPlan checks the zoom and the
  * geometry, fills a property map from two fixed colours, then wraps the polygon or multipolygon
- * under the location's id.
+ * under the location's id. A polygon with a coordinate that is not finite is left out, because a
+ * feature holding it could not be written as GeoJSON.
  */
 #include "viewmodels/FloorPlanFeature.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "Ambrell/CVLocation.h"
 #include "data/CVDerivedGeometry.h"
@@ -27,6 +34,24 @@
     } else {
         properties.erase(key);
     }
+}
+
+// Looks at the holes as well: a hole left out would fill what should stay open, so one bad
+// coordinate in any ring rules out the whole polygon.
+bool hasFiniteCoordinates(const CVPolygonGeometry& polygon) {
+    return std::ranges::all_of(polygon.coordinates(), [](const CVPolygonGeometry::Ring& ring) {
+        return std::ranges::all_of(ring, [](const CLLocationCoordinate2D& coordinate) {
+            return std::isfinite(coordinate.latitude) && std::isfinite(coordinate.longitude);
+        });
+    });
+}
+
+// The polygons that can be written, in their given order.
+std::vector<CVPolygonGeometry> finiteParts(const CVMultiPolygonGeometry& multi) {
+    std::vector<CVPolygonGeometry> parts;
+    parts.reserve(multi.polygons().size());
+    std::ranges::copy_if(multi.polygons(), std::back_inserter(parts), hasFiniteCoordinates);
+    return parts;
 }
 
 }  // namespace
@@ -56,14 +81,20 @@
     try {
         // Any other geometry kind matches neither cast and leaves floorPlanExtrusion untouched.
         if (const auto* polygon = dynamic_cast<const CVPolygonGeometry*>(derivedGeometry.cvGeometry.get())) {
+            if (!floor_plan_feature::hasFiniteCoordinates(*polygon)) return;
             viewModel.floorPlanExtrusion =
                 CVViewModelFeature("Feature", location.getLocationId(), properties,
                                    CVViewModelFeatureGeometry(GeoJsonGeometryType::Polygon, *polygon));
         }
         if (const auto* multi = dynamic_cast<const CVMultiPolygonGeometry*>(derivedGeometry.cvGeometry.get())) {
+            auto parts = floor_plan_feature::finiteParts(*multi);
+            // Returns only when every part was ruled out; a multipolygon given without parts
+            // still becomes a feature.
+            if (parts.empty() && !multi->polygons().empty()) return;
             viewModel.floorPlanExtrusion =
                 CVViewModelFeature("Feature", location.getLocationId(), properties,
-                                   CVViewModelFeatureGeometry(GeoJsonGeometryType::MultiPolygon, *multi));
+                                   CVViewModelFeatureGeometry(GeoJsonGeometryType::MultiPolygon,
+                                                              CVMultiPolygonGeometry(std::move(parts))));
         }
     } catch (const std::exception&) {
         // A geometry that cannot be a feature leaves the slot as it was.
